After the amount column of the loss grid refuses a decimal comma, the digits typed next are dropped without any sign. The cell editor stays yellow, which tells the user that the typing lands there, and the status bar just says "Bedrag". Backspace also seems dead until the dropped characters are used up. While such cents are held back, the current cell, the status bar and the memo should show it and mention Backspace as the way back. Once typing reaches the cell again, the usual look should return. Which characters reach the cell must not change.

When the user types a comma in the amount column, DBGrid_DurfkapitaalKeyPress drops it, shows the WholeEurosOnly warning and starts amountCents_. From then on, swallow turns each character into the null character as long as the user stays in the same place. This protects the data, because otherwise "2750,50" would end up as 275.050. The trouble is what the user sees after closing the warning.

DBGrid_DurfkapitaalKeyDown gives the cell editor TypingColor after every key, and the comment on that constant says the colour shows where the typing goes. While cents are held back, that is untrue: the keys go nowhere and the editor is still yellow. KeyPress writes the column name into the second status panel before it calls swallow, so the panel says "Bedrag" whether the character arrives or not. The memo is filled from the same column name during drawing.

Take a cell that reads "2750", where the user types a comma, 5 and 0. After the warning the text stays "2750" and typed_ stands at 3. Three Backspaces bring it back to 0 with no visible effect, and only the fourth deletes a digit. Under the present lines, the editor is yellow and the panel says "Bedrag" at each of these steps. A user can easily conclude that the keyboard is stuck.

With the new lines, the same keys turn the editor orange as soon as the warning is closed, and the panel reads "Bedrag (centen vervallen)". The memo gets a second line saying that Backspace takes the cents back, the comma last. After the third Backspace the editor is yellow again, the panel says "Bedrag" and the extra memo line goes with the next drawing of the grid. The fourth Backspace passes through as it does now. The cell text is the same at every step; only the signs differ.

The form has to know whether cents are held back, and RefusedCents has no public question for that. A getter would be the obvious answer, but it would change the class declaration for something the present interface can already tell. swallow given a null character counts nothing, since zero is neither Backspace nor at least 0x20, and its result says whether the cents still apply in this place. The one side effect is that it stops the cents when the place differs.

holdsCents therefore takes its RefusedCents by value and asks the copy. The count and the place in amountCents_ stay untouched, so neither drawing nor a lone Shift key can alter what happens to the next character. That matters for the drawing handler in particular: a paint may arrive at a moment when the editor's state is briefly different, and it must not end the protection. I add a comment in swallow about the null character, because a later reader could otherwise take that case for an accident.

The signs are shown from three places. showTyping sets the editor colour and switches the panel text when the state changes, and it invalidates the grid so that the memo and the focused cell follow. KeyDown calls it for every key, after leavesTheTyping has had its chance to stop the cents. That covers keys that produce no character: an arrow or Escape clears the signs, while Shift leaves them standing.

KeyPress has to show the state again after a swallowed character, because Backspace may just have taken back the comma itself. KeyDown ran before that and still saw the cents as held. So the handler calls holdsCents after swallow rather than assuming that a swallowed key means more is held. For the comma, the signs come after start, once the warning has been closed, so the panel says plain "Bedrag" while the dialog is open, as it does today.

The comma can also be the first key in a cell whose editor is not open. inplaceEditor is null until the first edit, so an editor colour alone would show nothing there. For that case the drawing handler gives the focused cell of the current row its own dark orange, HeldBackFocusColor, on which the white CurrentRowText stays readable. I fold the choice of row and focus colour into currentRowColors, since a third state would make the two parallel conditional expressions awkward.

A mouse click on another cell raises neither key handler, yet the single editor may move along and would carry its orange to a cell where typing works normally. The click most likely repaints the grid, so the drawing handler calls releaseCellEditor when nothing is held. That function acts only on an editor that has HeldBackColor, so it changes the colour once and does not schedule an update on every paint. The handler already fills the memo while drawing, so acting on another control from there is nothing new.

I do not touch the status panel during drawing, because a panel may redraw at once when its text is set, and I do not want that inside the grid's own painting. After a mouse click the panel text therefore stays until the next key. Today it has the same habit with the column name, which is refreshed only when a character is typed.

When the focus leaves the grid, the exit handler already stops the cents. It now also restores the panel and the editor when the panel still shows the held-back text. The condition is there so that an ordinary exit does not turn an editor yellow that was opened with the mouse and never typed in. This happens before the existing repaint, so the memo is refreshed by the same drawing.

For ordinary typing the order in KeyPress stays as it was: the description column sets its hint and returns, and the amount column sets "Bedrag" and goes on to FilterKey. Other columns still leave the panel alone. The comment in Memo_DurfEnter says the memo only names the column, which is no longer true, so I reword it.

A test should type "2750", a comma and "50", and then check that the text is still "2750", that the panel has the held-back text and that the editor is not yellow. It should press Backspace three times and find "Bedrag" and yellow again, with the text unchanged, and a fourth time to see "275". Further cases are Escape or an arrow while cents are held, a lone Shift that must leave the signs standing, a comma in a cell without an open editor, and leaving the grid. The colours and texts during normal typing deserve one check as well, since they must be the same as before.

@@ -8,7 +8,11 @@
 #include "form/Launchers.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/TAdvStatusBar.h"
+#include "platform/ui/TDBGrid.h"
 #include "platform/win/Messages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +25,12 @@
 constexpr TColor OtherRowColor = clWhite;
 constexpr TColor CurrentRowText = clWhite;
 constexpr TColor NegativeAmountText = clRed;
-// The cell editor after every key: the user sees at once where the typing goes.
+// The cell editor after every key that may reach it: the user sees at once where the typing goes.
 constexpr TColor TypingColor = clYellow;
+// The cell editor while the typing is held back as the cents of a refused comma, and the
+// focused cell in that state when no editor covers it.
+constexpr TColor HeldBackColor = 0x0080C0FF;
+constexpr TColor HeldBackFocusColor = 0x000060C0;
 
 constexpr int DescriptionColumn = 0;
 constexpr int AmountColumn = 1;
@@ -30,6 +38,9 @@
 constexpr char16_t DecimalComma = u',';
 constexpr char16_t Backspace = 8;
 const QString WholeEurosOnly = QStringLiteral("Bedragen worden in hele euro's ingevoerd; centen worden niet overgenomen.");
+// While cents are held back: the status panel instead of the column's name, and the memo below it.
+const QString CentsHeldBack = QStringLiteral("Bedrag (centen vervallen)");
+const QString HeldBackNote = QStringLiteral("Centen vervallen. Backspace neemt ze terug, de komma het laatst.");
 
 // Keys that move the caret or end the edit: what is typed after them is no longer the cents
 // of a refused comma.
@@ -67,6 +78,68 @@
     }
 }
 
+// What the memo says about the current cell, line by line.
+QStringList cellNotes(int column, bool held)
+{
+    QStringList notes;
+    const QString hint = columnHint(column);
+    if (!hint.isEmpty())
+        notes.append(hint);
+    if (held)
+        notes.append(HeldBackNote);
+    return notes;
+}
+
+struct RowColors {
+    TColor row;
+    TColor focus;
+};
+
+RowColors currentRowColors(bool changing, bool held)
+{
+    RowColors colors{BrowseRowColor, BrowseFocusColor};
+    if (changing)
+        colors = RowColors{EditRowColor, EditFocusColor};
+    if (held)
+        colors.focus = HeldBackFocusColor;
+    return colors;
+}
+
+// Whether a character typed now would be held back as cents. A copy is asked, with the null
+// character for no key, so that asking neither counts anything nor ends the cents.
+bool holdsCents(RefusedCents cents, const TDBGrid &grid)
+{
+    QChar noKey(0);
+    return cents.swallow(noKey, grid);
+}
+
+bool showsHeldBack(const TStatusPanel &panel)
+{
+    return panel.text() == CentsHeldBack;
+}
+
+// Shows whether the typing reaches the cell or is held back. The panel's text is touched
+// only when that changes.
+void showTyping(TDBGrid &grid, TStatusPanel &panel, bool held)
+{
+    if (TControl *editor = grid.inplaceEditor())
+        editor->setColor(held ? HeldBackColor : TypingColor);
+    if (held == showsHeldBack(panel))
+        return;
+    panel.setText(held ? CentsHeldBack : columnHint(grid.selectedIndex()));
+    // The memo and the focused cell follow when the grid is drawn.
+    grid.invalidate();
+}
+
+// For the drawing: a mouse click can take the editor to another cell without any key. Only
+// an editor still marked is changed, so a paint does not ask for the next one.
+void releaseCellEditor(const TDBGrid &grid)
+{
+    TControl *editor = grid.inplaceEditor();
+    if (editor && editor->color() == HeldBackColor)
+        editor->setColor(TypingColor);
+}
+
 } // namespace
 
 RefusedCents::Place RefusedCents::placeOf(const TDBGrid &grid)
@@ -98,6 +171,7 @@
         stop();
         return false;
     }
+    // Control characters do not count; holdsCents relies on that for the null character.
     if (Key.unicode() == Backspace)
         --typed_;
     else if (Key.unicode() >= 0x20)
@@ -118,20 +192,21 @@
     if (amount && amount->asCurrency() < Currency() && Column->field()
         && Column->field()->fieldName() == QStringLiteral("BEDRAG"))
         canvas->font().setColor(NegativeAmountText);
-    const QString hint = columnHint(grid->selectedIndex());
-    if (!hint.isEmpty())
-        Memo_Durf->lines().add(hint);
-
-    const bool changing = DataModule1->Tbl_Pga_Durfkapitaal->editing();
-    const TColor rowColor = changing ? EditRowColor : BrowseRowColor;
-    const TColor focusColor = changing ? EditFocusColor : BrowseFocusColor;
+    const bool held = holdsCents(amountCents_, *grid);
+    if (!held)
+        releaseCellEditor(*grid);
+    const QStringList notes = cellNotes(grid->selectedIndex(), held);
+    for (const QString &note : notes)
+        Memo_Durf->lines().add(note);
+
+    const RowColors colors = currentRowColors(DataModule1->Tbl_Pga_Durfkapitaal->editing(), held);
 
     // Row 0 is the title row, so the grid's row is one ahead of the record on screen.
     if (grid->dataLink()->activeRecord() == grid->row() - 1) {
-        canvas->brush().setColor(rowColor);
+        canvas->brush().setColor(colors.row);
         canvas->font().setColor(CurrentRowText);
         if (State.testFlag(gdFocused))
-            canvas->brush().setColor(focusColor);
+            canvas->brush().setColor(colors.focus);
     } else {
         canvas->brush().setColor(OtherRowColor);
     }
@@ -148,6 +223,9 @@
 {
     Q_UNUSED(Sender);
     amountCents_.stop();
+    TStatusPanel *panel = StatusBar_Durfkapitaal->panels()->items(1);
+    if (showsHeldBack(*panel))
+        showTyping(*DBGrid_Durfkapitaal, *panel, false);
     DBGrid_Durfkapitaal->repaint();
     DataModule1->Tbl_Pga_Durfkapitaal->refresh();
 }
@@ -157,10 +235,10 @@
     Q_UNUSED(Sender);
     Q_UNUSED(Shift);
     TDBGrid *grid = DBGrid_Durfkapitaal;
-    if (TControl *editor = grid->inplaceEditor())
-        editor->setColor(TypingColor);
     if (leavesTheTyping(Key))
         amountCents_.stop();
+    // Here as well as in the key press: arrows, Shift and the like bring no character.
+    showTyping(*grid, *StatusBar_Durfkapitaal->panels()->items(1), holdsCents(amountCents_, *grid));
     if (Key == VK_RETURN) {
         if (grid->selectedIndex() == grid->fieldCount() - 1)
             DataModule1->Tbl_Pga_Durfkapitaal->append();
@@ -172,19 +250,26 @@
 void TFrm_Hoofd::DBGrid_DurfkapitaalKeyPress(TComponent *Sender, QChar &Key)
 {
     Q_UNUSED(Sender);
-    const int column = DBGrid_Durfkapitaal->selectedIndex();
-    if (column == DescriptionColumn || column == AmountColumn)
-        StatusBar_Durfkapitaal->panels()->items(1)->setText(columnHint(column));
+    TDBGrid *grid = DBGrid_Durfkapitaal;
+    const int column = grid->selectedIndex();
+    if (column != DescriptionColumn && column != AmountColumn)
+        return;
+    TStatusPanel *panel = StatusBar_Durfkapitaal->panels()->items(1);
+    if (column == AmountColumn && amountCents_.swallow(Key, *grid)) {
+        // Asked again: a Backspace may just have taken back the comma itself.
+        showTyping(*grid, *panel, holdsCents(amountCents_, *grid));
+        return;
+    }
+    panel->setText(columnHint(column));
     if (column != AmountColumn)
-        return;
-    if (amountCents_.swallow(Key, *DBGrid_Durfkapitaal))
         return;
     if (Key == DecimalComma) {
         // Dropping the comma alone would glue the cents to the euros; the user is told, and
-        // what follows the comma stays out of the cell.
+        // what follows the comma stays out of the cell, visibly so until it is taken back.
         Key = QChar(0);
         MessageDlg(WholeEurosOnly, mtWarning, {mbOK}, 0);
-        amountCents_.start(*DBGrid_Durfkapitaal);
+        amountCents_.start(*grid);
+        showTyping(*grid, *panel, true);
         return;
     }
     FilterKey(Key, AmountKeys);
@@ -216,6 +301,6 @@
 void TFrm_Hoofd::Memo_DurfEnter(TComponent *Sender)
 {
     Q_UNUSED(Sender);
-    // The memo only names the column; the typing belongs in the grid.
+    // The memo only tells about the current cell; the typing belongs in the grid.
     DBGrid_Durfkapitaal->setFocus();
 }
